MultiByteToWideChar and WideCharToMultiByte accept only CP_ACP, 936 and 65001 and refuse any other code page number. Text labelled 54936 (GB18030) is refused although 936 is already converted as GB18030 here, and US-ASCII (20127) or Latin-1 (28591) text cannot be converted at all, whatever page the process uses. Both functions should accept these three numbers, with the usual rules for lengths, target sizes and replacement characters. Callers that handle data in a fixed encoding need this. The process's own code page must stay limited to 936 and 65001, and other numbers must still be refused.

Both conversion functions pass their nCodePage through Served before they do anything else. Served resolves CP_ACP to the current page, returns CP_GBK and CP_UTF8 as they are, and gives 0 for any other number. A page of 0 then ends either call with kx::Fail(ERROR_INVALID_PARAMETER). So the set of encodings a caller can convert is exactly the set a process can run in, and nothing in the conversion itself requires that coupling.

The refusal of 54936 is the clearest gap. CodePage.h states that code page 936 is GB18030 here, including the four-byte characters, and 54936 is simply the platform's number for GB18030. A caller who has a text with that label has to know that 936 does the same job and translate the number first. Served is the right place for that translation, because both functions already use its result as the page to convert with.

The one-byte pages are a different case. For a Latin-1 text in a 936 process, CP_ACP is no substitute, because bytes from 0x81 to 0xFE are read as lead bytes of longer characters. 65001 doesn't help either, since a lone high byte is no UTF-8. KXText and Wide.h both hand a nCodePage of their own callers on to these functions, so new numbers probably become useful one level up without further work there, though any check those callers make first still has to be looked at.

Take the bytes "caf\xE9" with nCodePage 28591, nSource -1 and nTarget 0. Today Served returns 0, the result is 0 and the last error is ERROR_INVALID_PARAMETER. With the change, the length is 5 because the terminator counts, LastOfSingleByte gives 0xFF, and Widen produces the units 0x63, 0x61, 0x66, 0xE9 and 0. Deliver then reports 5, as a size query should.

In the other direction, take the two units 'A' and 0x00E9 with 20127. Today that also fails with ERROR_INVALID_PARAMETER. Afterwards the last character of the page is 0x7F, so Narrow keeps 'A' and writes '?' for the second unit, which gives the two bytes "A?". The same input with 28591 gives 'A' followed by the byte 0xE9, because that page contains the character.

For the one-byte pages I could construct an Iconv from two encoding names, since the class has a constructor for that. The per-thread converters from Iconv::For are documented for 936 and 65001 only, so I would have to keep further converters myself and handle the case in which the system has no such conversion. Both pages are simply the first 128 or 256 characters of Unicode, so the mapping is one comparison per character. Two short loops are easier to verify than another set of converter objects, and they cannot fail for want of a system converter.

Both loops return a std::string, so that Deliver can take their result just as it takes the converter's. That keeps the counting in target units, the size query and the copying in one place for every page. Widen therefore appends the bytes of each WCHAR instead of building a u16string, and the call passes sizeof(WCHAR) as the unit, as the existing call does. Both calls are inside the functions' try blocks, so a failed allocation still ends in kx::NoMemory().

The replacement rules follow what CodePage.h promises for the existing pages. A byte that is no character becomes U+FFFD, which for 20127 means every byte above 0x7F. In 28591 every byte is a character, including 0x80 to 0x9F, which map to the control characters with the same numbers. I don't treat those as the Windows variant of Latin-1, because that is a different code page with its own number.

On the way back, a unit beyond the page's last character becomes one '?'. A character outside the basic plane consists of two surrogate units, so it becomes "??" in 20127 and 28591. That fits the comment in WideCharToMultiByte, which already describes skipping and replacing by whole units. Joining pairs into a single '?' would need extra state in Narrow and would give these pages a rule of their own, so I leave it per unit.

SetCodePage must not start to accept the new numbers. It doesn't use Served but compares with CP_GBK and CP_UTF8 directly, so its behaviour stays the same, and Host.h documents exactly those two. Since the two sets now differ, a reader could take the narrower check for an oversight, and a short comment there should say that it is intended. The description at the top also has to change, because it says that conversions go through the calling thread's Iconv converter, which no longer holds for every page.

The new constants belong in the unnamed namespace. Callers can pass the platform's numbers directly, and publishing names for them would be a separate decision about the public header. Existing callers with CP_ACP, 936 or 65001 get the same page from Served as before, and LastOfSingleByte gives 0 for 936 and 65001, so they continue to the same converter with the same arguments.

Tests should convert one GB18030 text under 54936 and 936 and expect equal results in both directions. They should run all 256 byte values through 28591 and back unchanged, and check 0x7F against 0x80 in 20127, where the first survives and the second becomes U+FFFD. A surrogate pair that becomes "??", a target one unit too small that fails with ERROR_INSUFFICIENT_BUFFER, and SetCodePage(28591) returning false complete the set. One number that remains unknown should still give 0 with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's code page, 936 unless set to 65001, and serves the code page calls on it.
- * Conversions to and from UTF-16 go through the calling thread's Iconv converter and then Deliver,
- * and the comparison that ignores case goes through UTF-8.
+ * The conversions to and from UTF-16 also take 54936, which is the same as 936 here, and the
+ * one-byte code pages 20127 (US-ASCII) and 28591 (Latin-1). Widen and Narrow convert those two, the
+ * calling thread's Iconv converter all others, and Deliver hands out the result of either.
+ * The comparison that ignores case goes through UTF-8.
  */
 #include "include/platform/CodePage.h"
 
@@ -13,17 +15,36 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<UINT> g_codePage{CP_GBK};
 
-// 936 or 65001, 0 for a code page that isn't served.
+// Code pages that can be converted, but that a process can't have as its own.
+constexpr UINT CP_GB18030 = 54936;
+constexpr UINT CP_ASCII = 20127;
+constexpr UINT CP_LATIN1 = 28591;
+
+// The last character of a one-byte code page, whose bytes are the first characters of Unicode; 0 for
+// any other code page.
+constexpr WCHAR LastOfSingleByte(UINT nCodePage) noexcept
+{
+    if (nCodePage == CP_ASCII) return u'\x7F';
+    return nCodePage == CP_LATIN1 ? u'\xFF' : u'\0';
+}
+
+// The code page to convert with: 936, 65001, 20127 or 28591; 0 for one that isn't served.
 UINT Served(UINT nCodePage)
 {
     // CP_ACP resolves to the current page, which SetCodePage keeps at 936 or 65001.
     if (nCodePage == CP_ACP) return GetACP();
-    return nCodePage == CP_GBK || nCodePage == CP_UTF8 ? nCodePage : 0;
+    // 936 is converted as GB18030 already, so both numbers mean the same conversion.
+    if (nCodePage == CP_GB18030) return CP_GBK;
+    const bool bServed =
+        nCodePage == CP_GBK || nCodePage == CP_UTF8 || LastOfSingleByte(nCodePage) != 0;
+    return bServed ? nCodePage : 0;
 }
 
 int Deliver(const std::string& converted, std::size_t unit, void* pTarget, int nTarget)
@@ -39,6 +60,30 @@
     return static_cast<int>(units);
 }
 
+// The UTF-16 of a text in a one-byte code page, as bytes for Deliver. A byte behind the page's last
+// character becomes U+FFFD.
+std::string Widen(std::string_view bytes, WCHAR last)
+{
+    std::string converted;
+    converted.reserve(bytes.size() * sizeof(WCHAR));
+    for (const char ch : bytes) {
+        const auto byte = static_cast<BYTE>(ch);
+        const WCHAR unit = byte <= last ? WCHAR{byte} : u'\uFFFD';
+        converted.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
+    }
+    return converted;
+}
+
+// The way back. Each unit behind the page's last character becomes one '?', a surrogate pair two.
+std::string Narrow(std::u16string_view units, WCHAR last)
+{
+    std::string converted;
+    converted.reserve(units.size());
+    for (const WCHAR unit : units)
+        converted.push_back(unit <= last ? static_cast<char>(unit) : '?');
+    return converted;
+}
+
 } // namespace
 
 UINT GetACP() noexcept
@@ -48,6 +93,7 @@
 
 bool KXHost::SetCodePage(UINT nCodePage)
 {
+    // Fewer than Served takes: the other code pages are there for conversions alone.
     if (nCodePage != CP_GBK && nCodePage != CP_UTF8) return false;
     g_codePage.store(nCodePage, std::memory_order_relaxed);
     return true;
@@ -87,8 +133,11 @@
     if (page == 0 || !pszSource || nSource == 0) return kx::Fail(ERROR_INVALID_PARAMETER);
     // A negative length means up to and including the terminator, which is converted too.
     const std::size_t length = nSource < 0 ? std::strlen(pszSource) + 1 : static_cast<std::size_t>(nSource);
+    const std::string_view bytes(pszSource, length);
+    if (const WCHAR last = LastOfSingleByte(page); last != 0)
+        return Deliver(Widen(bytes, last), sizeof(WCHAR), pTarget, nTarget);
     auto& converter = kx::text::Iconv::For(page, kx::text::Iconv::Direction::ToUtf16);
-    return Deliver(converter.ConvertLossy({pszSource, length}, "\xFD\xFF"), sizeof(WCHAR), pTarget, nTarget);
+    return Deliver(converter.ConvertLossy(bytes, "\xFD\xFF"), sizeof(WCHAR), pTarget, nTarget);
 } catch (...) {
     return kx::NoMemory();
 }
@@ -100,6 +149,8 @@
     if (page == 0 || !pSource || nSource == 0) return kx::Fail(ERROR_INVALID_PARAMETER);
     const std::size_t units =
         nSource < 0 ? std::u16string_view(pSource).size() + 1 : static_cast<std::size_t>(nSource);
+    if (const WCHAR last = LastOfSingleByte(page); last != 0)
+        return Deliver(Narrow({pSource, units}, last), 1, pszTarget, nTarget);
     auto& converter = kx::text::Iconv::For(page, kx::text::Iconv::Direction::FromUtf16);
     const std::string_view bytes(reinterpret_cast<const char*>(pSource), units * sizeof(WCHAR));
     // Each unit the code page can't take is skipped whole, sizeof(WCHAR) bytes, and becomes one
